The tests of Diagnose leave part of its answer unchecked. The table of single problems compares WellFormed, Code and At, but not Char and Before, and the random test skips any text whose problem is at its end. A wrong Before after a run of blanks, or a wrong place for an unfinished text, could slip through.

Both tests should check the whole diagnosis, and the random test should confirm that the text before a problem really can be completed. Please also cover blanks before the place, a null character inside a text, empty and blank texts, and views that stop inside a longer text.

TDiagnosis has five fields, and the header gives each of them a definite meaning. The parameterized test Diagnoses compares only WellFormed, Code and At with its table. Char and Before are ignored there, so a row such as {"a*(", 3, TInputProblem::UnclosedBracket} passes whatever Diagnose puts into those two fields.

The random test has a different gap. It continues as soon as diagnosis.WellFormed is true or diagnosis.At equals infix.size(). The first condition is reasonable, but the second drops every text that ends too early, which is where EmptyText, BlanksOnly, EndsInOperator and UnclosedBracket belong. For those texts the test checks neither the code nor the remaining fields.

For the table I could add two columns and write Char and Before into every row. That would touch all the rows and only repeat what the text already says. The header defines Char as the character at At, or the null character at the end, and Before as the last character before At that is not a blank. Both follow from the text and the place, so a small function, DiagnosisAt, can build the expected TDiagnosis from the three values that a row already holds.

A well-formed text needs its own branch in that function. Its At is 0, so taking the character at At would give the first character of the text. The existing check that Diagnose("a+b") equals TDiagnosis{} shows that Char stays null in that case. DiagnosisAt therefore returns a default TDiagnosis when the code is None.

Take "a   7" as an example. Its second operand stands at index 4, after three blanks. If Diagnose reported Before as a blank there, the present three comparisons would still pass, because the code OperandWithoutOperator and the place 4 would be right. With the whole diagnosis compared, the expected value has Char '7' and Before 'a', so the same mistake fails. I keep the three separate comparisons, because they name the wrong field directly when one of them fails.

This check is only as good as its rows, so the table needs texts with blanks between the place and the character before it. I want one for several different problems: an operand, an opening bracket, empty brackets, an operator before a closing bracket, a foreign character and an unclosed bracket. A blank followed by ')' is useful as well, because there Before must be the null character although the place is 1.

The null character deserves attention because it has two roles. It is what Char holds at the end of a text, but it can also be a character of the text itself, since Diagnose takes a std::string_view. The header allows only operands, operators, brackets and blanks, so a null character in the text is a ForeignChar. For a two-character text of 'a' and a null, the place is 1 and not the length 2. Such rows must build their std::string with an explicit length, because a plain literal would be cut at the null.

The same character also belongs among the causes that meet. In a three-character text of 'a', '+' and a null, a reader that took the null for the end would answer EndsInOperator. The right answer is ForeignChar at 2 with Before '+', and Char is the null character in both readings. Those rows already spell out every field by hand, so this one gives a check that does not depend on DiagnosisAt.

I also want hand-written full diagnoses for the empty text and for a text of blanks, because there neither Char nor Before has anything to name. For "" the place is 0 and for "  " it is 2, and both fields are null in each case. A well-formed text with a leading blank and brackets should equal TDiagnosis{} just as "a+b" does.

A view may also stop inside a longer text. With "(a+b)%" as the whole, the first five characters are well formed, the first four leave the bracket open, and the first three end in an operator. In the last two cases Char must be null even though another character follows in memory. The full text gives ForeignChar at 5 with Before ')'. This pins down that the view's length decides where the end is.

In the random test the full comparison can run before any continue, using the reported At and Code. That alone does not prove the place is right, because the expected value is built from it. Two further checks address that. A code for the end must appear exactly when At equals infix.size(), and the text before At must be completable to a well-formed one. The second check is stronger than the present one, which asks Diagnose only whether the shortened text has no earlier problem.

Completing a text is simple in this language: add an operand if the last character that is not a blank is an operator or '(', or if there is none, then add one ')' per open bracket. For "(a+" the present test continues without checking anything, since At is 3 and so is the size. Under the new checks the expected diagnosis is EndsInOperator at 3 with Before '+', and the completed text "(a+a)" must be well formed. The bracket count must not drop below zero: if Diagnose ever let an unopened ')' through, I want a failed expectation and not an enormous string.

The existing checks on the shortened text and on the text up to and including the character at At stay, and they still apply only when the problem is at a character. The seed, the alphabet and the number of texts need no change, so the same infixes are generated as today. The only new header is string_view, for the helper parameters and the views. Everything expected here follows from the described meaning of the fields and codes, so Diagnose itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,16 @@
     *out << testing::PrintToString(c.text);
 }
 
+// The whole diagnosis of a text with this problem at this place: the character there and the one
+// before it follow from the text. A well-formed text has the default diagnosis.
+TDiagnosis DiagnosisAt(std::string_view text, std::size_t at, TInputProblem code) {
+    if (code == TInputProblem::None)
+        return {};
+    const std::size_t before = text.substr(0, at).find_last_not_of(' ');
+    return {false, at, code, at < text.size() ? text[at] : '\0',
+            before == std::string_view::npos ? '\0' : text[before]};
+}
+
 class Diagnoses : public testing::TestWithParam<DiagnosisCase> {};
 
 TEST_P(Diagnoses, point_at_the_first_character_that_cannot_continue_the_text) {
@@ -24,6 +35,7 @@
     EXPECT_EQ(diagnosis.WellFormed, code == TInputProblem::None);
     EXPECT_EQ(diagnosis.Code, code);
     EXPECT_EQ(diagnosis.At, at);
+    EXPECT_EQ(diagnosis, DiagnosisAt(text, at, code));
 }
 
 const DiagnosisCase DiagnosesCases[] = {
@@ -52,6 +64,17 @@
     {"(a", 2, TInputProblem::UnclosedBracket},
     {"(", 1, TInputProblem::UnclosedBracket},
     {"a*(", 3, TInputProblem::UnclosedBracket},
+    // Blanks stand between the place and the character before it.
+    {"a   7", 4, TInputProblem::OperandWithoutOperator},
+    {"( a ) (", 6, TInputProblem::OpenWithoutOperator},
+    {"(  )", 3, TInputProblem::EmptyBrackets},
+    {"( a + )", 6, TInputProblem::OperatorBeforeClose},
+    {" )", 1, TInputProblem::CloseUnopened},
+    {" (a) %", 5, TInputProblem::ForeignChar},
+    {"  ( a ", 6, TInputProblem::UnclosedBracket},
+    // A null character in the text is a foreign character, not the end.
+    {std::string("a\0", 2), 1, TInputProblem::ForeignChar},
+    {std::string("a+\0b", 4), 2, TInputProblem::ForeignChar},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, Diagnoses, testing::ValuesIn(DiagnosesCases));
 
@@ -84,6 +107,7 @@
     {"a(", {false, 1, TInputProblem::OpenWithoutOperator, '(', 'a'}},
     {"(%", {false, 1, TInputProblem::ForeignChar, '%', '('}},
     {"a%+", {false, 1, TInputProblem::ForeignChar, '%', 'a'}},
+    {std::string("a+\0", 3), {false, 2, TInputProblem::ForeignChar, '\0', '+'}},
     {"(a)b+", {false, 3, TInputProblem::OperandWithoutOperator, 'b', ')'}},
     // Two causes at one character.
     {"a+)", {false, 2, TInputProblem::CloseUnopened, ')', '+'}},
@@ -99,7 +123,41 @@
               (TDiagnosis{false, 5, TInputProblem::OperatorWithoutOperand, '+', '*'}));
     EXPECT_EQ(Diagnose("a-"), (TDiagnosis{false, 2, TInputProblem::EndsInOperator, '\0', '-'}));
     EXPECT_EQ(Diagnose("+"), (TDiagnosis{false, 0, TInputProblem::OperatorAtStart, '+', '\0'}));
+    EXPECT_EQ(Diagnose(""), (TDiagnosis{false, 0, TInputProblem::EmptyText, '\0', '\0'}));
+    EXPECT_EQ(Diagnose("  "), (TDiagnosis{false, 2, TInputProblem::BlanksOnly, '\0', '\0'}));
     EXPECT_EQ(Diagnose("a+b"), TDiagnosis{});
+    EXPECT_EQ(Diagnose(" (a+b)"), TDiagnosis{});
+}
+
+TEST(Diagnosis, takes_the_end_of_the_view_for_the_end_of_the_text) {
+    const std::string_view text = "(a+b)%";
+    EXPECT_EQ(Diagnose(text), (TDiagnosis{false, 5, TInputProblem::ForeignChar, '%', ')'}));
+    EXPECT_EQ(Diagnose(text.substr(0, 5)), TDiagnosis{});
+    EXPECT_EQ(Diagnose(text.substr(0, 4)),
+              (TDiagnosis{false, 4, TInputProblem::UnclosedBracket, '\0', 'b'}));
+    EXPECT_EQ(Diagnose(text.substr(0, 3)),
+              (TDiagnosis{false, 3, TInputProblem::EndsInOperator, '\0', '+'}));
+}
+
+bool IsProblemOfTheEnd(TInputProblem code) {
+    return code == TInputProblem::EmptyText || code == TInputProblem::BlanksOnly ||
+           code == TInputProblem::EndsInOperator || code == TInputProblem::UnclosedBracket;
+}
+
+// What completes a text that merely ends too early: an operand where one is due, then a ')' for
+// each bracket left open.
+std::string Completion(std::string_view text) {
+    std::size_t open = 0;
+    bool operandDue = true;
+    for (const char c : text) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+        if (c != ' ')
+            operandDue = std::string_view("(+-*/").find(c) != std::string_view::npos;
+    }
+    return (operandDue ? "a" : "") + std::string(open, ')');
 }
 
 TEST(Diagnosis, the_text_before_the_place_can_go_on_and_the_character_there_cannot) {
@@ -114,9 +172,16 @@
             c = alphabet[random() % alphabet.size()];
         SCOPED_TRACE(testing::PrintToString(infix));
         const TDiagnosis diagnosis = Diagnose(infix);
-        if (diagnosis.WellFormed || diagnosis.At == infix.size())
+        EXPECT_EQ(diagnosis, DiagnosisAt(infix, diagnosis.At, diagnosis.Code));
+        if (diagnosis.WellFormed)
             continue;
-        const TDiagnosis before = Diagnose(infix.substr(0, diagnosis.At));
+        // The problems of the end, and no others, are placed at the end.
+        EXPECT_EQ(IsProblemOfTheEnd(diagnosis.Code), diagnosis.At == infix.size());
+        const std::string start = infix.substr(0, diagnosis.At);
+        EXPECT_TRUE(Diagnose(start + Completion(start)).WellFormed);
+        if (diagnosis.At == infix.size())
+            continue;
+        const TDiagnosis before = Diagnose(start);
         EXPECT_TRUE(before.WellFormed || before.At == diagnosis.At);
         EXPECT_EQ(Diagnose(infix.substr(0, diagnosis.At + 1)).At, diagnosis.At);
     }
